The placement tests look after openbox only until it has started. If it ends while the tests run, nothing notices: the tests that follow run without a window manager and fail in ways that point at our placement code. The test at which openbox turns out to have ended should fail, saying how it ended and what it wrote. Later tests should again run under a working openbox or, if it does not come back, skip with the reason. An openbox that ignores the request to stop must not hold up the end of the run for good either.

The present code asks whether openbox has exited in one place, the loop in the `Openbox` constructor that waits for the window manager to announce itself. There `waitpid` with `WNOHANG` reaps a child that ended early, and `failure_` gets the exit status or signal together with the output of `Said()`. Once `ManagerRuns` returns true, the loop ends. After that, `main` makes the `QApplication`, installs the classic look and hands over to `RUN_ALL_TESTS()`, with nothing in between that would look at the child again.

That matters because these tests are about where windows stand under a window manager. If openbox dies in the first of three tests, the X server stays up and Qt keeps its connection, so the other two run as though nothing had happened, only with no manager to frame their windows. Their checks probably fail with wrong coordinates. Someone reading those failures would look for a fault in the placement code, while the cause sits in a log inside a temporary directory that is deleted at the end.

What I need is a look at the child around each test, which googletest offers through its event listeners. I add `OpenboxWatch`, which asks in `OnTestStart` and again in `OnTestEnd` whether openbox has ended. A failure raised with `ADD_FAILURE` in either callback counts against the current test, so the run returns a non-zero status without extra bookkeeping in `main`. The tests themselves stay as they are. A check inside each test would have to be remembered by whoever writes the next one.

The constructor already knows how to reap the child and describe its end, so I move that into a member, `Ended`, instead of writing it twice. It takes the phrase that says when openbox ended. The constructor passes "at once", which gives the same message as today: for exit status 1 on `:7` it still begins with "openbox on :7 ended at once (status 1)". The watch passes "before this test" or "during this test". `Ended` needs the display for its text, so the object now keeps it in `display_`.

`Ended` must not call `waitpid` with a process id of 0, because that means any child in the process group. `pid_` is 0 when the spawn failed and again after the child has been reaped, so the function returns false for those cases first. Zeroing `pid_` after reaping still matters for the old reason: the destructor must not signal a process id that the system has given to another process in the meantime.

Reporting the end is only half of it, since the later tests still need a window manager. I considered making them all skip, which is simple and honest, but it throws away the rest of the run because of one crash. Starting openbox again on the same display is better. The X server is still there and the application is connected to it, so a new `Openbox` object in the same `std::optional` is enough. A new server is not possible at this point, because Qt is already tied to the display it connected to.

Starting again on the same server brings in a problem that a fresh server does not have. `ManagerRuns` only asks whether `_NET_SUPPORTING_WM_CHECK` on the root window has a value. The root window belongs to the server, so the property outlives the openbox that set it. After a crash it still holds one window id, four bytes, and `xcb_get_property_value_length(property) > 0` is true. The constructor would leave its loop on the first look, before the new openbox has taken the screen, and the next test would start in exactly the state I want to rule out.

So the old announcement has to go before the new process starts. `ForgetManager` deletes the property from the root window, and it uses the checked form of the request so that the server has dealt with it before the function returns. After that, a value in the property can only come from the new openbox. The alternative was to make `ManagerRuns` follow the id and see whether that window still exists, but ids can be reused by a later client, so deleting the property is the more certain test. Both functions need the same atom, which is why the lookup becomes `ManagerAtom`.

I call `ForgetManager` from the watch and not from the constructor. On a fresh server there is nothing to delete, and an X server may reset itself when its last client disconnects. An extra short connection just before the first openbox starts would therefore be a needless risk. During the tests the application's own connection is open, so this cannot happen there.

The order inside the watch's `Check` is important. The failure text has to be read before the old object is replaced, because it lives in that object. The display is copied into a local string for the same reason: `emplace` destroys the old `Openbox` before it constructs the new one, so a reference into the old one would dangle. After that, `unavailable` takes the new object's `Failure()`, which is empty when the restart worked.

If the restart does not work, `unavailable` holds the reason. The tests get it through `OpenboxUnavailable()`, which promises to be empty while they run under openbox and to say why they cannot otherwise. They skip from then on, and the watch stops asking once the text is set. The run still ends in failure, because the test at which the end was noticed has already failed. I make one attempt only. The repeated attempts at start-up replace the server as well, and that remedy is not available here.

Let me take openbox killed by signal 11 in the first of three tests on `:7`. Today nothing reports it, and tests two and three run unmanaged. With the watch, the first test fails with "openbox on :7 ended during this test (signal 11)" followed by what openbox wrote, and the other two run under a new openbox. If the process dies just after `OnTestEnd` has looked, the next `OnTestStart` finds it and fails that test with "before this test", then restarts openbox before the test body runs. The blame can land one test late, but the text says so.

The destructor has the related weakness at the other end of the run. It sends `SIGTERM` and then calls `waitpid` without a limit, so an openbox that is stuck would keep the test program waiting forever after its results are known. A restart that timed out leaves just such a process behind, since `pid_` stays set in that case. I let it poll for 5 seconds and then send `SIGKILL`, which cannot be ignored. An openbox that stops properly costs at most one extra 10 ms sleep or so.

To check this by hand, I would kill the openbox child from inside a temporary test and see that this test fails with the signal and the log, while a later placement test passes with a framed window. That second half pins down the deletion of the stale property, because without it the later test would race with the new openbox. Sending `SIGSTOP` to openbox in a last test should show the program ending after about 5 seconds. I would not keep a test that kills the window manager, because the watch would rightly mark it as failed.

@@ -1,5 +1,6 @@
 // The placement tests under a real window manager: their own Xvfb with
-// openbox on it. Skips where either is not installed.
+// openbox on it. Skips where either is not installed. An openbox that ends
+// while the tests run fails the test it is noticed at and is started again.
 #include <QApplication>
 #include <QWidget>
 #include <xcb/xcb.h>
@@ -31,11 +32,24 @@
 namespace prism::testing_support {
 namespace {
 
-// Empty once openbox runs; otherwise the reason the tests skip.
+// Empty while openbox runs; otherwise the reason the tests skip. Set again
+// when openbox ends between or during tests and does not come back.
 std::string unavailable;
 
 xcb_window_t Root(xcb_connection_t* connection) {
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The property by which a window manager announces itself on the root window;
+// XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t ManagerAtom(xcb_connection_t* connection) {
+  // The length leaves out the terminating NUL.
+  const char name[] = "_NET_SUPPORTING_WM_CHECK";
+  xcb_intern_atom_reply_t* reply =
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
+  std::free(reply);
+  return atom;
 }
 
 // Whether a window manager has announced itself on the display.
@@ -45,27 +59,38 @@
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   bool runs = false;
   if (!xcb_connection_has_error(connection)) {
-    // The length leaves out the terminating NUL.
-    const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (atom) {
+    const xcb_atom_t atom = ManagerAtom(connection);
+    if (atom != XCB_ATOM_NONE) {
       xcb_get_property_reply_t* property = xcb_get_property_reply(
-          connection, xcb_get_property(connection, 0, Root(connection), atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+          connection, xcb_get_property(connection, 0, Root(connection), atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
       // A window manager sets this property on the root window once it has taken the screen; a
       // missing reply or an empty value means none has.
       runs = property && xcb_get_property_value_length(property) > 0;
       std::free(property);
-      std::free(atom);
     }
   }
   xcb_disconnect(connection);
   return runs;
 }
 
+// Takes the announcement of a window manager that has ended off the root
+// window. It outlives the manager there, and ManagerRuns would take it for
+// that of the next one.
+void ForgetManager(const std::string& display) {
+  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  if (!xcb_connection_has_error(connection)) {
+    const xcb_atom_t atom = ManagerAtom(connection);
+    if (atom != XCB_ATOM_NONE) {
+      // The check returns only once the server has dealt with the request.
+      std::free(xcb_request_check(connection, xcb_delete_property_checked(connection, Root(connection), atom)));
+    }
+  }
+  xcb_disconnect(connection);
+}
+
 class Openbox {
  public:
-  explicit Openbox(const std::string& display) {
+  explicit Openbox(const std::string& display) : display_(display) {
     // openbox writes why it gave up only to the log under its cache folder,
     // which every openbox of the user shares and each start wipes; a folder
     // of its own keeps that log for the failure message.
@@ -104,17 +129,7 @@
     // Checks every 20 ms for up to 20 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!ManagerRuns(display)) {
-      int status = 0;
-      // If openbox has already exited, it is reaped here; pid_ is zeroed so the destructor does
-      // not signal a reused process id.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        failure_ = "openbox on " + display + " ended at once (" +
-                   (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                      : "signal " + std::to_string(WTERMSIG(status))) +
-                   ")" + Said();
-        return;
-      }
+      if (Ended("at once")) return;
       if (std::chrono::steady_clock::now() > deadline) {
         // pid_ stays set, so the destructor stops the process that is still running.
         failure_ = "openbox did not start on " + display + Said();
@@ -126,11 +141,37 @@
   ~Openbox() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // Openbox gets 5 s to end by itself; a stuck one is killed, so that it cannot hold up the end
+    // of the run for good.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   Openbox(const Openbox&) = delete;
   Openbox& operator=(const Openbox&) = delete;
 
+  // Whether openbox turns out to have exited since the last look. Failure then
+  // tells how it ended and what it wrote; `when` completes "openbox ended ...".
+  bool Ended(const std::string& when) {
+    int status = 0;
+    // Without a child of its own, waitpid(0) would reap any other child of the process group.
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // The child is reaped; pid_ is zeroed so the destructor does not signal a reused process id.
+    pid_ = 0;
+    failure_ = "openbox on " + display_ + " ended " + when + " (" +
+               (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status))) +
+               ")" + Said();
+    return true;
+  }
+
+  const std::string& Display() const { return display_; }
   const std::string& Failure() const { return failure_; }
   bool Installed() const { return installed_; }
 
@@ -148,9 +189,41 @@
   }
 
   TempDir cache_;
+  const std::string display_;
   pid_t pid_ = 0;
   bool installed_ = true;
   std::string failure_;
+};
+
+// Looks after openbox while the tests run. Without it a test would go on
+// unmanaged after openbox has ended, and its failure would seem to be one of
+// the placement code.
+class OpenboxWatch : public ::testing::EmptyTestEventListener {
+ public:
+  // googletest deletes the watch after main has returned; the reference is
+  // used only while tests run.
+  explicit OpenboxWatch(std::optional<Openbox>& manager) : manager_(manager) {}
+
+  // Runs before the test's SetUp, which therefore sees the new state.
+  void OnTestStart(const ::testing::TestInfo&) override { Check("before this test"); }
+  void OnTestEnd(const ::testing::TestInfo&) override { Check("during this test"); }
+
+ private:
+  // Fails the current test if openbox has ended, and starts another one on the
+  // same display for the tests that follow.
+  void Check(const std::string& when) {
+    // Once openbox could not be brought back, the remaining tests skip.
+    if (!unavailable.empty() || !manager_->Ended(when)) return;
+    ADD_FAILURE() << manager_->Failure();
+    // A copy, because emplace destroys the old object before it makes the new one.
+    const std::string display = manager_->Display();
+    ForgetManager(display);
+    manager_.emplace(display);
+    // Empty if the new openbox has taken the screen.
+    unavailable = manager_->Failure();
+  }
+
+  std::optional<Openbox>& manager_;
 };
 
 }  // namespace
@@ -192,6 +265,7 @@
   // On a loaded machine a fresh X server now and then never lets openbox
   // take the screen; another server and window manager in their place do.
   std::optional<BareXServer> server;
+  // Holds another openbox later on if the first one ends while the tests run.
   std::optional<Openbox> manager;
   // Tries up to three server and window manager pairs.
   for (int attempt = 1;; ++attempt) {
@@ -227,5 +301,7 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   prism::InstallClassicLook();
+  // The list of listeners takes ownership.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new OpenboxWatch(manager));
   return RUN_ALL_TESTS();
 }
